Merging shard reports needs far more memory than the merged result should. Every file row is copied while all the parsed shard reports stay loaded until the end, so a large batch has its rows in memory twice. The pseudonym comparison data and an index of file ids also stay around after they have served their purpose, even when there are no leftovers to place. Please make the merge hold each row only once and let go of each shard's report as soon as it has been merged. The merged report, its ordering and the errors must stay exactly as they are.

The merge in `mergeShardReports` reads every shard's report into `shards` and then walks them in one loop. That loop declares `for (nlohmann::json row : d["files"])`, so each file row is copied out of its report before "order" is erased. Nothing empties `shards` afterwards, so the parsed originals stay alive until the function returns. When the loop ends, every file row therefore exists twice: once in its report and once in `rows`.

The other arrays behave the same way on a smaller scale. Failures, left-out entries, warnings and leftovers are bound as `const auto&` and pushed by copy. File rows are probably the bulk of a report, since there is one per file in the batch, but there is no reason to treat the other arrays differently once the rows are handled properly.

Two lookup tables also outlive their use. `checks` holds an entry for each pair of tag and code, and it is a local of the long function, so it remains while all the rows are copied. `orderOfFile` stores the id and position of every file row that has a text "fileId". Its only reader is `leftoverOrder`, which sorts the leftovers, so a batch without leftovers builds the whole table and never looks anything up in it.

I want the merge to take ownership of what it reads. The loop gets a mutable `ShardReport&`, and a small helper, `takeArray`, moves an array member out of the document. The range-for then iterates over that temporary array, and each row is moved from it into its destination. The temporary dies at the end of its loop, and `r.doc = nullptr` at the end of each shard's turn frees whatever the document still holds, including its pseudonyms.

One alternative is to keep the reports const and store pointers to the rows, copying only when the final array is built. That still ends with two full sets of rows, because the result has to own its data. Another is to read and merge one report at a time and never hold them all. However, the count, key and pseudonym checks compare all the reports before any row is merged, so a single pass could change which error is returned first. Moving the rows keeps the order of the checks and removes the duplication.

Emptying the documents has one consequence that is easy to miss. The output folder and the key fingerprint of the merged report are read from `first.doc` after the loop, and by then that document would be null. Both values have to be copied out beforehand. `first` is shard 1 at that point, because the check just above requires `shards[k - 1].index` to equal `k`, so the source of the two values does not change. `first.count` is a plain field and remains valid after the loop.

The totals need no change. `d` stays a const reference to `r.doc`, and taking an array out only leaves null under that key. The counters, "cancelled" and "sourceIntegrityVerified" are separate members, and they are read before the document is dropped. The drop must therefore be the last statement of the loop body.

The pseudonym comparison moves into its own function, `checkPseudonyms`, with the same conditions and the same errors. Its map is then freed on return, before any row is gathered. It still runs over all shards ahead of the rows, so a request with both a pseudonym collision and an output collision still reports `ApplyPseudonymCollision`. I prefer a function to an extra block scope, because the check is a complete step with a clear result.

For leftovers I turn the lookup around. `placeLeftovers` starts from the ids that the leftovers name, gives each the position `UINT64_MAX`, and then walks the rows to fill in the real positions. The table is as large as the set of ids named by leftovers, not the number of files, and the whole step is skipped when there are no leftovers. It also works out each position once, whereas the present comparator builds a string and searches the map on every comparison.

Some details of that lookup must survive. At present a repeated file id takes the position of the last row seen, because `orderOfFile` is assigned with `operator[]`. Walking `rows` before they are sorted and overwriting the position gives the same answer. If id "x" sits at position 0 in shard 1 and at position 4 in shard 2, both versions use 4. A leftover without a text "fileId", or one naming an unknown file, still gets `UINT64_MAX` and goes to the end. The sort remains stable, so leftovers that share a position keep their order.

Take two shards, the first with file rows at positions 0 and 3 and the second with rows at 1 and 4. Under the present lines the loop ends with four rows in the two documents and four copies in `rows`, eight in all. Under the new lines shard 1's two rows move across and its document is freed, then the same happens for shard 2, and four rows exist. Both versions then sort to 0, 1, 3, 4. If shard 1 has a leftover for the file at position 3 and shard 2 has one for the file at position 1, the result lists shard 2's leftover first in both versions. The id table shrinks from four entries (if every row has an id) to two.

The output collision check keeps its own copy of each path. If both shards contain a row whose relativePath is "a/1.dcm", the second insertion into `outputs` fails and the merge returns `MergeOutputCollides` with the subject "a/1.dcm", as it does today. That set still costs one string per file. I leave it alone, because views into rows that are being moved around would be fragile. I do reserve `rows` for the total number of file rows first, so that the vector does not hold an old and a new buffer while it grows.

Callers are unaffected. The report command calls `mergeShardReports`, turns the result into text with `mergedReportText` and stores it with `writeMergedReport`, and none of those signatures change. The reports are private to the merge and loaded from disk, so emptying them cannot be observed from outside. An early error return in the middle of the loop is also safe, because the partly emptied reports are simply destroyed.

Tests should pin the result rather than the memory use. A useful case merges two shards with interleaved positions, a repeated warning, a left-out entry present in both and leftovers whose file order differs from shard order. It would compare everything except the random jobId, and in particular keyFingerprint and outputDir, since those would break if they were read after the documents are emptied. Further cases should cover a leftover with an unknown id, a merge without leftovers, where that member must be absent, and one collision each for pseudonyms and outputs.

@@ -97,7 +97,8 @@
 }
 
 // One parsed report, with its 1-based index and the count copied out of the "shard" member for
-// sorting and comparing.
+// sorting and comparing. The merge moves the rows out of `doc` and then drops it, while the path,
+// the index and the count stay.
 struct ShardReport {
   fs::path path;
   nlohmann::json doc;
@@ -142,46 +143,57 @@
   return "shard-" + std::to_string(index) + "-of-" + std::to_string(count);
 }
 
-// An absent member, or one that is not an integer, adds nothing to a sum.
-std::int64_t number(const nlohmann::json& d, const char* key) {
-  return d.contains(key) && d[key].is_number_integer() ? d[key].get<std::int64_t>() : 0;
-}
-
-}  // namespace
-
-Result<nlohmann::json> mergeShardReports(const std::vector<fs::path>& dirs) {
-  auto paths = findReports(dirs);
-  if (!paths) return std::unexpected(paths.error());
-  std::vector<ShardReport> shards;
-  for (const fs::path& p : *paths) {
-    auto r = readReport(p);
-    if (!r) return std::unexpected(r.error());
-    shards.push_back(std::move(*r));
-  }
-  // One request: one N, one key, one set of rules and one profile.
-  const ShardReport& first = shards.front();
-  // Comparing each report with the first is enough, as equality with one makes them all equal.
-  for (const ShardReport& r : shards) {
-    if (r.count != first.count) return failAt(ErrorCode::MergeShardCount, r.path.string());
-    if (r.doc["keyFingerprint"] != first.doc["keyFingerprint"]) return failAt(ErrorCode::MergeKeyMismatch, r.path.string());
-    if (r.doc["shard"]["rulesDigest"] != first.doc["shard"]["rulesDigest"])
-      return failAt(ErrorCode::MergeRulesMismatch, r.path.string());
-    if (r.doc["shard"]["profile"] != first.doc["shard"]["profile"])
-      return failAt(ErrorCode::MergeProfileMismatch, r.path.string());
-  }
-  // `first` refers to the front slot, not to a fixed report, so from here on it is the lowest
-  // index. Its count and fingerprint are the same in every report by now.
-  std::sort(shards.begin(), shards.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-  for (std::size_t i = 1; i < shards.size(); ++i)
-    if (shards[i].index == shards[i - 1].index)
-      return failAt(ErrorCode::MergeShardDuplicate, shardName(shards[i].index, first.count));
-  // With duplicates gone and the list sorted, slot k-1 must hold index k. For a count of 4 and
-  // indexes 1, 2, 4, k = 3 finds index 4 and shard 3 is named; with 1, 2, 3, k = 4 runs past the
-  // list.
-  for (unsigned k = 1; k <= first.count; ++k)
-    if (k > shards.size() || shards[k - 1].index != k) return failAt(ErrorCode::MergeShardMissing, shardName(k, first.count));
-
-  // A code two shards gave to different values.
+// A row and its position in the full scan. The position is kept beside the row, because "order" is
+// erased from a file's row, and a leftover never had one.
+using PlacedRow = std::pair<std::uint64_t, nlohmann::json>;
+
+// The text member `key` of a row; nullptr when the row has no such member or it is not text.
+const std::string* textOf(const nlohmann::json& row, const char* key) {
+  return row.contains(key) ? row[key].get_ptr<const std::string*>() : nullptr;
+}
+
+// Moves an array member out of a report and leaves null in its place, so its rows can be moved on
+// instead of copied. An absent member, or one that is not an array, gives an empty array.
+nlohmann::json takeArray(nlohmann::json& d, const char* key) {
+  if (!d.contains(key) || !d[key].is_array()) return nlohmann::json::array();
+  return std::move(d[key]);
+}
+
+// Shard order becomes scan order: positions 0, 3 from one shard and 1, 4 from the next come out as
+// 0, 1, 3, 4. The sort is stable, so rows with the same position keep the order they came in.
+nlohmann::json inScanOrder(std::vector<PlacedRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  nlohmann::json out = nlohmann::json::array();
+  for (auto& [position, row] : rows) out.push_back(std::move(row));
+  return out;
+}
+
+// The leftovers in the scan order of their files. Leftovers name a file by its id only, so the
+// positions come from the files' rows; just the ids that leftovers name are kept, not every file's.
+nlohmann::json placeLeftovers(nlohmann::json leftovers, const std::vector<PlacedRow>& rows) {
+  // A leftover whose file is not among the rows keeps this position and sorts to the end.
+  std::map<std::string, std::uint64_t> positions;
+  for (const auto& w : leftovers)
+    if (const std::string* id = textOf(w, "fileId")) positions.emplace(*id, UINT64_MAX);
+  // Should an id repeat, the last row with it gives the position.
+  for (const auto& [position, row] : rows) {
+    const std::string* id = textOf(row, "fileId");
+    auto at = id ? positions.find(*id) : positions.end();
+    if (at != positions.end()) at->second = position;
+  }
+  std::vector<PlacedRow> placed;
+  placed.reserve(leftovers.size());
+  for (auto& w : leftovers) {
+    const std::string* id = textOf(w, "fileId");
+    const std::uint64_t position = id ? positions.at(*id) : UINT64_MAX;
+    placed.emplace_back(position, std::move(w));
+  }
+  return inScanOrder(std::move(placed));
+}
+
+// Refuses a code that two shards gave to different values. The table of codes lives only as long as
+// this check, so it is gone before the rows are gathered.
+Status checkPseudonyms(const std::vector<ShardReport>& shards) {
   std::map<std::pair<std::string, std::string>, std::string> checks;
   for (const ShardReport& r : shards) {
     for (const auto& [tag, codes] : r.doc["shard"]["pseudonyms"].items()) {
@@ -196,45 +208,90 @@
       }
     }
   }
-
-  nlohmann::json files = nlohmann::json::array(), failures = nlohmann::json::array(),
-                 leftOut = nlohmann::json::array(), warnings = nlohmann::json::array(),
-                 leftovers = nlohmann::json::array();
-  // The position is kept beside the row, because "order" is erased from the row itself before the
-  // sort.
-  std::vector<std::pair<std::uint64_t, nlohmann::json>> rows;
-  std::map<std::string, std::uint64_t> orderOfFile;
+  return {};
+}
+
+// An absent member, or one that is not an integer, adds nothing to a sum.
+std::int64_t number(const nlohmann::json& d, const char* key) {
+  return d.contains(key) && d[key].is_number_integer() ? d[key].get<std::int64_t>() : 0;
+}
+
+}  // namespace
+
+Result<nlohmann::json> mergeShardReports(const std::vector<fs::path>& dirs) {
+  auto paths = findReports(dirs);
+  if (!paths) return std::unexpected(paths.error());
+  std::vector<ShardReport> shards;
+  for (const fs::path& p : *paths) {
+    auto r = readReport(p);
+    if (!r) return std::unexpected(r.error());
+    shards.push_back(std::move(*r));
+  }
+  // One request: one N, one key, one set of rules and one profile.
+  const ShardReport& first = shards.front();
+  // Comparing each report with the first is enough, as equality with one makes them all equal.
+  for (const ShardReport& r : shards) {
+    if (r.count != first.count) return failAt(ErrorCode::MergeShardCount, r.path.string());
+    if (r.doc["keyFingerprint"] != first.doc["keyFingerprint"]) return failAt(ErrorCode::MergeKeyMismatch, r.path.string());
+    if (r.doc["shard"]["rulesDigest"] != first.doc["shard"]["rulesDigest"])
+      return failAt(ErrorCode::MergeRulesMismatch, r.path.string());
+    if (r.doc["shard"]["profile"] != first.doc["shard"]["profile"])
+      return failAt(ErrorCode::MergeProfileMismatch, r.path.string());
+  }
+  // `first` refers to the front slot, not to a fixed report, so from here on it is the lowest
+  // index. Its count and fingerprint are the same in every report by now.
+  std::sort(shards.begin(), shards.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+  for (std::size_t i = 1; i < shards.size(); ++i)
+    if (shards[i].index == shards[i - 1].index)
+      return failAt(ErrorCode::MergeShardDuplicate, shardName(shards[i].index, first.count));
+  // With duplicates gone and the list sorted, slot k-1 must hold index k. For a count of 4 and
+  // indexes 1, 2, 4, k = 3 finds index 4 and shard 3 is named; with 1, 2, 3, k = 4 runs past the
+  // list.
+  for (unsigned k = 1; k <= first.count; ++k)
+    if (k > shards.size() || shards[k - 1].index != k) return failAt(ErrorCode::MergeShardMissing, shardName(k, first.count));
+
+  if (auto agreed = checkPseudonyms(shards); !agreed) return std::unexpected(agreed.error());
+
+  // Both are copied out of the first report now, because the loop below empties the documents.
+  const std::string keyFingerprint = first.doc["keyFingerprint"].get<std::string>();
+  // The shards' common root: the folder above "shard-K-of-N".
+  std::string outputDir;
+  if (const std::string* dir = textOf(first.doc, "outputDir")) outputDir = fs::path(*dir).parent_path().string();
+
+  nlohmann::json failures = nlohmann::json::array(), leftOut = nlohmann::json::array(),
+                 warnings = nlohmann::json::array(), leftovers = nlohmann::json::array();
+  // Room for every file at once, so the list never has to grow while it is filled.
+  std::size_t rowCount = 0;
+  for (const ShardReport& r : shards) rowCount += r.doc["files"].size();
+  std::vector<PlacedRow> rows;
+  rows.reserve(rowCount);
   std::set<std::string> outputs, leftOutPaths, warningTexts;
   std::int64_t processed = 0, succeeded = 0, skipped = 0, failed = 0, pixels = 0, elapsed = 0, leftOutCount = 0;
   bool cancelled = false, intact = true;
-  for (const ShardReport& r : shards) {
+  for (ShardReport& r : shards) {
     const nlohmann::json& d = r.doc;
-    // Each row is copied, as the report is const and the row is about to lose a member.
-    for (nlohmann::json row : d["files"]) {
+    // Rows are moved out of the report, never copied: in a large batch they are nearly all of it,
+    // and a copy would hold every one of them twice.
+    for (nlohmann::json& row : takeArray(r.doc, "files")) {
       const std::uint64_t order = row["order"].get<std::uint64_t>();
       // Below their shard folders, two shards' outputs must not share a
       // path: the unsharded run would have refused or renamed one.
-      const std::string below =
-          row.contains("relativePath") && row["relativePath"].is_string() ? row["relativePath"].get<std::string>() : "";
+      const std::string* path = textOf(row, "relativePath");
+      const std::string below = path ? *path : "";
       if (!outputs.insert(below).second) return failAt(ErrorCode::MergeOutputCollides, below);
-      // Leftovers name a file by its id only; this map lets them be sorted by the file's position
-      // later.
-      if (row.contains("fileId") && row["fileId"].is_string()) orderOfFile[row["fileId"].get<std::string>()] = order;
       row.erase("order");
       rows.emplace_back(order, std::move(row));
     }
-    for (const auto& row : d["failures"]) failures.push_back(row);
+    for (nlohmann::json& row : takeArray(r.doc, "failures")) failures.push_back(std::move(row));
     // Every shard walked the same tree: what it could not read is the same
     // in each, listed once.
-    if (d.contains("leftOut") && d["leftOut"].is_array())
-      for (const auto& row : d["leftOut"])
-        if (row.is_object() && row.contains("path") && leftOutPaths.insert(row["path"].dump()).second) leftOut.push_back(row);
+    for (nlohmann::json& row : takeArray(r.doc, "leftOut"))
+      if (row.is_object() && row.contains("path") && leftOutPaths.insert(row["path"].dump()).second)
+        leftOut.push_back(std::move(row));
     // Warnings are compared by their JSON text, and the first occurrence is kept, in shard order.
-    if (d.contains("warnings") && d["warnings"].is_array())
-      for (const auto& w : d["warnings"])
-        if (warningTexts.insert(w.dump()).second) warnings.push_back(w);
-    if (d.contains("leftovers") && d["leftovers"].is_array())
-      for (const auto& w : d["leftovers"]) leftovers.push_back(w);
+    for (nlohmann::json& w : takeArray(r.doc, "warnings"))
+      if (warningTexts.insert(w.dump()).second) warnings.push_back(std::move(w));
+    for (nlohmann::json& w : takeArray(r.doc, "leftovers")) leftovers.push_back(std::move(w));
     processed += number(d, "processed");
     succeeded += number(d, "succeeded");
     skipped += number(d, "skipped");
@@ -249,25 +306,14 @@
     // true; a report without that member makes it false.
     cancelled = cancelled || (d.contains("cancelled") && d["cancelled"] == true);
     intact = intact && d.contains("sourceIntegrityVerified") && d["sourceIntegrityVerified"] == true;
-  }
-  // Shard order becomes scan order: positions 0, 3 from one shard and 1, 4 from the next come out
-  // as 0, 1, 3, 4.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [order, row] : rows) files.push_back(std::move(row));
-  auto leftoverOrder = [&](const nlohmann::json& w) {
-    auto it = w.contains("fileId") && w["fileId"].is_string() ? orderOfFile.find(w["fileId"].get<std::string>())
-                                                               : orderOfFile.end();
-    // A leftover whose file is not among the rows sorts to the end.
-    return it == orderOfFile.end() ? UINT64_MAX : it->second;
-  };
-  // The sort is stable, so several leftovers of one file keep the order their report gave them.
-  std::stable_sort(leftovers.begin(), leftovers.end(),
-                   [&](const auto& a, const auto& b) { return leftoverOrder(a) < leftoverOrder(b); });
-
-  // The shards' common root: the folder above "shard-K-of-N".
-  std::string outputDir;
-  if (first.doc.contains("outputDir") && first.doc["outputDir"].is_string())
-    outputDir = fs::path(first.doc["outputDir"].get<std::string>()).parent_path().string();
+    // Nothing reads this document again, so what is left of it, its pseudonyms above all, is freed
+    // before the next shard's turn.
+    r.doc = nullptr;
+  }
+  // The leftovers come first: they need the file ids in the rows, and sorting gives the rows away.
+  if (!leftovers.empty()) leftovers = placeLeftovers(std::move(leftovers), rows);
+  nlohmann::json files = inScanOrder(std::move(rows));
+
   // No "shard" member is written, so readReport refuses a merged report given as input to another
   // merge.
   nlohmann::json merged = {
@@ -287,7 +333,7 @@
       {"leftOutCount", leftOutCount},
       {"reportPath", ""},
       {"warnings", std::move(warnings)},
-      {"keyFingerprint", first.doc["keyFingerprint"]},
+      {"keyFingerprint", keyFingerprint},
       {"shards", first.count},
   };
   if (!leftovers.empty()) merged["leftovers"] = std::move(leftovers);
